In the stretch table of the modulation targets test, fields named as rows actually hold destination columns, and a nested conditional maps each source back to its field. Make the table and the depth setup agree directly, so stretches are easier to read, with the same depths tested.

Each Stretch says which destination the LFO, the envelope and the wheel reach, with -1 for none. The present fields are lfoRow, envRow and wheelRow, but their values are used as the second index of in.depths, so they are columns. The row is the loop variable, and because the three fields are separate ints, the loop needs a nested conditional to find the field that belongs to row 0, 1 or 2. A reader has to undo both the naming and the mapping to see which depth a stretch sets.

I hold the three values in an array member, columns, in the order LFO, envelope, wheel. That is the source order of ModulationInput's depths, so the same row indexes both arrays and the conditional goes away. I considered writing a whole depth matrix into each stretch, but that would be mostly zeros and would hide the one depth that matters. Renaming the fields alone would fix the misleading names but leave the conditional in place. I also put the three columns in their own braces. A flat list would still initialise the array, but the inner braces separate the integer columns from the four doubles that follow.

The second stretch shows that the result stays the same. Today lfoRow is 1 and the other two are -1, so only row 0 passes the check and depths[0][1] becomes 12.0. With columns {1, -1, -1}, row 0 again gives column 1 and the same 12.0, while rows 1 and 2 are skipped. In the sixth stretch, {2, 2, 2} sets depths[0][2], depths[1][2] and depths[2][2] to -0.25, as the three separate fields do now.

One thing to watch is that an inner list with fewer than three values would fill the rest with 0, which is a real destination and not "none". Every stretch therefore spells out all three. No new test is needed, because the depths, cutoffs, wheel targets and pitches fed to the synths are the same and in the same order.

@@ -281,17 +281,17 @@
     }
     struct Stretch
     {
-        int lfoRow, envRow, wheelRow; // the destination a source reaches, -1 for none
+        int columns[3]; // the destination each source (LFO, envelope, wheel) reaches, -1 for none
         double depth, cutoffSemis, wheelTarget, pitch;
     };
     // In the second stretch the LFO row gives depths[0][1] = 12, the LFO to cutoff; in the sixth
     // all three sources reach column 2 together. The stretches with no row let the skipping synths
     // leave targets alone while the sources go on moving.
     const Stretch stretches[] = {
-        {-1, -1, -1, 0.0, 24.0, 0.0, 40.0},  {1, -1, -1, 12.0, 24.0, 0.5, 40.0},
-        {-1, 0, -1, 0.3, 24.0, 0.5, 41.5},   {-1, -1, 3, 0.5, 24.0, 0.0, 41.5},
-        {-1, -1, -1, 0.0, 30.0, 1.0, 43.0},  {2, 2, 2, -0.25, 30.0, 0.2, 43.0},
-        {-1, -1, -1, 0.0, 30.0, 0.7, 36.25},
+        {{-1, -1, -1}, 0.0, 24.0, 0.0, 40.0},  {{1, -1, -1}, 12.0, 24.0, 0.5, 40.0},
+        {{-1, 0, -1}, 0.3, 24.0, 0.5, 41.5},   {{-1, -1, 3}, 0.5, 24.0, 0.0, 41.5},
+        {{-1, -1, -1}, 0.0, 30.0, 1.0, 43.0},  {{2, 2, 2}, -0.25, 30.0, 0.2, 43.0},
+        {{-1, -1, -1}, 0.0, 30.0, 0.7, 36.25},
     };
     int checked = 0;
     for (const auto& st : stretches)
@@ -299,11 +299,8 @@
         ModulationInput in;
         in.cutoffSemis = st.cutoffSemis;
         for (int row = 0; row < 3; ++row)
-        {
-            const int column = row == 0 ? st.lfoRow : (row == 1 ? st.envRow : st.wheelRow);
-            if (column >= 0)
-                in.depths[row][column] = st.depth;
-        }
+            if (st.columns[row] >= 0)
+                in.depths[row][st.columns[row]] = st.depth;
         for (auto* s : {&skipping, &told, &always})
             s->voice.wheelTarget = st.wheelTarget;
         for (int n = 0; n < 700; ++n)
